The benchmark reports records per second and nothing more for each walk and find. That one average cannot tell a remote side that is evenly slow from one that is usually quick but sometimes stalls, and the two call for different fixes. For each record size and each kind of read, we want to see how long single reads take, locally and remotely: the median, the 99th percentile and the slowest, in microseconds. The existing rates and ratio should keep their meaning and their columns, with the new figures to the right of them.

Walk and Find each take one clock reading before their loop and hand it to PerSecond, which divides the number of reads by the elapsed time. Everything that happens to a single read is folded into that one quotient. The table then prints the local rate, the remote rate and their ratio, so the spread of the reads is lost before it reaches the output.

That matters most on the remote side. By the program's own description, a remote find is two exchanges and a remote record of 300 bytes arrives as two answers. A path like that can be slow in two ways: every exchange can cost a little too much, or a few reads can wait for something. The first points at the per-call work, the second at the link or at the serving process, and the present figures cannot separate them.

An example shows the loss. Take 10000 remote reads of which 9800 last 100 microseconds and 200 last 1000 microseconds. The total is 0.98 plus 0.2 seconds, so the rate column shows about 8475. A side on which every read lasts 118 microseconds gives the same 8475. With the new columns, the first side shows a median of 100, a 99th percentile of 1000 and a slowest read of 1000, while the even side shows 118 in all three.

The slowest read deserves its own column beside the 99th percentile. If only 10 of the 10000 reads stall, for 40000 microseconds each, and the other 9990 last 100, then the 99th percentile is still 100, because it is the 9900th time in sorted order. The total is 1.399 seconds and the rate is about 7148, which today looks like a uniformly slower link. The slowest column shows 40000 and gives the stall away.

To get these figures I need a duration per read, so I let a small ReadTimer replace the bare start time. It keeps the start of the pass and the time of the last lap, and each Lap stores the difference and moves on. One clock reading therefore serves as the end of one read and the beginning of the next. Reading the clock both before and after every call would also work, but it doubles the overhead that the measurement adds to the pass, and the work between two reads here is tiny.

What falls between two laps is easy to state. In Walk it is the read itself plus the loop's counter. In Find it is the read and, from the second key on, the four-byte comparison of the previous record. I put the lap directly after the checked call, so a read's own comparison is not in its time. A four-byte memcmp is negligible beside a keyed read, because the engine reopens the file and rereads its header on every call.

The rate has to keep its meaning, or numbers noted down earlier lose their value. I keep it as the number of reads over the whole pass, from before the first read to after the loop, rather than deriving it from the sum of the laps. The distinction is real in Walk, whose loop ends with a ReadRecNX that finds nothing more. That last call is inside the elapsed time today and stays inside it, but it produces no record, so it gets no lap. The added clock reading per record does enter the rate, but its cost should be tiny next to a call that reopens a file.

Two details keep the bookkeeping out of the measured time. The vector of durations is reserved to the expected number of reads before the clock starts, so no reallocation lands inside the pass and shows up as a false slow read. The closing clock reading is taken at the top of Finish, before the sort, so sorting does not lower the rate. At eight bytes per read, 10000 reads need 80000 bytes, which is too little to justify an approximate histogram with fixed buckets.

For the percentile I use the nearest rank: multiply the number of reads by the percentage, divide by 100 rounding up, and take the time at that rank. This always gives a time that some read really took, and it needs no floating-point rounding. For 10000 reads the median is the 5000th time and the 99th percentile the 9900th. For a single read both ranks are 1, so the index is 0 and all three columns show that one time.

Zero records is the case that would break a careless version, because rank 0 would index before the start of the vector. Finish therefore returns a Timing of zeros when no read was recorded. The rate is also 0 in that case under the present division, since 0 reads over a positive time is 0. The ratio is then 0 divided by 0, exactly as it is now, and I leave it alone because it says truthfully that there is nothing to compare.

The existing checks stay as strict as they are. Walk still compares its count with the expected number and fails with the count, and Find still fails on a nonzero result or a record whose first four bytes differ from the key. I keep the explicit counter in Walk instead of asking the timer for its size, because the check concerns the correctness of the walk and should not depend on the measuring code.

On the output side, the walk and find rows use the same format string twice, and six more values each would make that repetition hard to keep aligned. I move the row into a PrintRow function that takes the two Timing values. The first five columns keep their order, widths and precision, so whoever reads them by position still finds them. The local and then the remote figures follow, each in a column ten characters wide, with one decimal place because local reads may take only a few microseconds.

The alternative of printing one line per side would give a narrower table, but it would pull apart the local and remote rates that the ratio compares. Repeating each pass several times and printing the best is another option, yet it answers a different question, namely how stable the average is, and it would hide precisely the stalls I want to expose. The heading line and the opening comment have to change as well, since both speak of records per second alone.

There is little here for an exact test, because the times vary from run to run. What can be pinned down is the shape: a row has eleven fields, and in each row with at least one read the median is no greater than the 99th percentile, which is no greater than the slowest. Runs with 0 and with 1 record are worth doing by hand, as they exercise the empty return and the smallest rank.

@@ -5,7 +5,11 @@
 //   find   every record by its key, in a shuffled order: ReadRecEQ
 //
 // For each record size (128 bytes: one answer per record; 300 bytes: an
-// answer and a continuation) it prints records per second. The remote side is
+// answer and a continuation) it prints records per second, and to the right of
+// them how long single reads took on each side, in microseconds: p50 is the
+// median, p99 the time that 99 reads in 100 do not exceed, max the slowest
+// read. A few stalls move max or p99 and leave p50 alone; a path that is slow
+// throughout moves all three. The remote side is
 // a tqpfsd started by this program on a free loopback port; each remote find
 // is two exchanges (the key's definition, then the key value), each remote
 // record of 300 bytes two answers.
@@ -142,34 +146,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PerSecond(uint32_t count, Clock::time_point start) {
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one pass of reads gave on one side: its rate over the whole pass, and the spread of its
+// single reads in microseconds. All zero for a pass without reads.
+struct Timing {
+  double perSecond = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Times a pass of reads, each one singly. One clock reading ends a read and starts the next, so
+// the caller's own work between two reads counts toward the later one; keep it small.
+class ReadTimer {
+ public:
+  // The storage is reserved before the clock starts, so that no reallocation is measured as a
+  // slow read.
+  explicit ReadTimer(size_t expected) {
+    micros_.reserve(expected);
+    start_ = last_ = Clock::now();
+  }
+
+  // Call directly after each read that gave a record.
+  void Lap() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Call once, after the last read. The pass ends at the clock reading taken first, so the sort
+  // does not count toward the rate.
+  Timing Finish() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Timing timing;
+    if (micros_.empty()) return timing;
+    std::sort(micros_.begin(), micros_.end());
+    timing.perSecond = static_cast<double>(micros_.size()) / seconds;
+    timing.median = Percentile(50);
+    timing.p99 = Percentile(99);
+    timing.slowest = micros_.back();
+    return timing;
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty times. For example, the 99th percentile of 10000 reads
+  // is the 9900th time, at index 9899.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 // ReadRecLO fetches the lowest key of key 0 and ReadRecNX each next one; the first result other
 // than OKV_SUCCESS ends the walk. The count must equal the number of records added.
-double Walk(int node, uint16_t handle, uint16_t recordSize, uint32_t expected) {
+// The read that ends the walk counts toward the rate but is not one of the single reads timed.
+Timing Walk(int node, uint16_t handle, uint16_t recordSize, uint32_t expected) {
   std::vector<uint8_t> record(recordSize);
-  const auto start = Clock::now();
+  ReadTimer timer(expected);
   uint32_t count = 0;
   for (uint8_t rc = TQPOKVReadRecLO(node, nullptr, handle, 0, record.data()); rc == OKV_SUCCESS;
        rc = TQPOKVReadRecNX(node, nullptr, handle, 0, record.data())) {
+    timer.Lap();
     ++count;
   }
   if (count != expected) Fail("walk", count);
-  return PerSecond(count, start);
+  return timer.Finish();
 }
 
 // Each exact lookup goes through key 0. The first four bytes of the returned record must equal the
 // key asked for, which shows that the right record came back and not just a record.
-double Find(int node, uint16_t handle, uint16_t recordSize, const std::vector<uint32_t>& keys) {
+Timing Find(int node, uint16_t handle, uint16_t recordSize, const std::vector<uint32_t>& keys) {
   std::vector<uint8_t> record(recordSize);
-  const auto start = Clock::now();
+  ReadTimer timer(keys.size());
   for (uint32_t key : keys) {
     Check("find", TQPOKVReadRecEQ(node, nullptr, handle, 0, &key, record.data()));
+    timer.Lap();
     if (std::memcmp(record.data(), &key, sizeof key) != 0) Fail("find: wrong record", key);
   }
-  return PerSecond(static_cast<uint32_t>(keys.size()), start);
+  return timer.Finish();
+}
+
+// One row of the table; the columns match the heading that main prints.
+void PrintRow(uint16_t recordSize, const char* read, const Timing& local, const Timing& remote) {
+  // A ratio above 1 means local reads outran remote ones by that factor.
+  std::printf("%-8u %-6s %12.0f %12.0f %8.1f", recordSize, read, local.perSecond, remote.perSecond,
+              local.perSecond / remote.perSecond);
+  for (const Timing* side : {&local, &remote}) {
+    std::printf(" %10.1f %10.1f %10.1f", side->median, side->p99, side->slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -198,21 +266,21 @@
   const uint8_t loopback[4] = {127, 0, 0, 1};
   Check("node", TQPMakeIPNodeKnown(kServerNode, loopback, port));
 
-  std::printf("%u records; records per second\n", records);
-  std::printf("%-8s %-6s %12s %12s %8s\n", "record", "read", "local", "remote", "ratio");
+  std::printf("%u records; records per second, then microseconds per read\n", records);
+  std::printf("%-8s %-6s %12s %12s %8s %10s %10s %10s %10s %10s %10s\n", "record", "read", "local", "remote", "ratio",
+              "local p50", "local p99", "local max", "remote p50", "remote p99", "remote max");
   for (uint16_t recordSize : {128, 300}) {
     const std::string name = "bench" + std::to_string(recordSize) + ".okv";
     CreateFile(name, recordSize, records);
     uint16_t local = 0, remote = 0;
     Check("local open", TQPOKVOpenFile(kLocal, nullptr, name.c_str(), 1, &local));
     Check("remote open", TQPOKVOpenFile(kServerNode, nullptr, name.c_str(), 1, &remote));
-    const double localWalk = Walk(kLocal, local, recordSize, records);
-    const double remoteWalk = Walk(kServerNode, remote, recordSize, records);
-    // A ratio above 1 means local reads outran remote ones by that factor.
-    std::printf("%-8u %-6s %12.0f %12.0f %8.1f\n", recordSize, "walk", localWalk, remoteWalk, localWalk / remoteWalk);
-    const double localFind = Find(kLocal, local, recordSize, keys);
-    const double remoteFind = Find(kServerNode, remote, recordSize, keys);
-    std::printf("%-8u %-6s %12.0f %12.0f %8.1f\n", recordSize, "find", localFind, remoteFind, localFind / remoteFind);
+    const Timing localWalk = Walk(kLocal, local, recordSize, records);
+    const Timing remoteWalk = Walk(kServerNode, remote, recordSize, records);
+    PrintRow(recordSize, "walk", localWalk, remoteWalk);
+    const Timing localFind = Find(kLocal, local, recordSize, keys);
+    const Timing remoteFind = Find(kServerNode, remote, recordSize, keys);
+    PrintRow(recordSize, "find", localFind, remoteFind);
     Check("local close", TQPOKVCloseFile(kLocal, nullptr, local));
     Check("remote close", TQPOKVCloseFile(kServerNode, nullptr, remote));
   }
